When the moved-obstacle routing test fails, its output says too little to act on. A path mismatch gives only the round and route numbers, a mismatch in the kind of path gives two bare integers with no round or route, and the final count check does not say which rounds needed a new build. Since the scene is random, that means rerunning under a debugger. A failure should show readable ends, paths and path kinds, plus the obstacle moves that preceded it and whether the router followed them without a new build. What is checked must stay the same.

The test compares a router whose obstacles are moved step by step with one built afresh, and it does so on random input. A failure therefore carries little information through the test's source: the ends, all the rectangles but one large one, and the moves come out of the generator. Whatever the assertion prints is all that a reader of a build log has to work with, and today that is very little.

The path comparison streams the round and route index and otherwise relies on how GoogleTest prints two vectors of `CPoint`. As far as I know the geometry header gives `CPoint` no stream operator or printer, so GoogleTest probably falls back to dumping the bytes of each point. The kind comparison is weaker still. It casts both values to `int` and streams nothing, so a route that is direct in one router and searched in the other is reported as 1 against 2, with no round, no route and no ends.

The more important gap is the cause. If the two routers disagree in some round, the first suspects are the obstacles moved at the end of the round before, and whether `Prepare` followed those moves or built the scene again. The loop overwrites the rectangle in place with `OffsetRect`, so the old position is already gone when the next routes are compared. The old position matters as much as the new one, because move flags left over near the old place are one way a moved scene can go wrong. So the description has to be collected while the move is made.

I put the shared context in one `SCOPED_TRACE` ahead of both assertions. Streaming the same text into each of them would work too, but it would duplicate a long expression, and the kind check shows how easily one copy gets forgotten. The cost is that the text is built for each compared route and not just on failure. With 60 rounds of 6 routes that is 360 short strings, which I consider negligible beside the routing. The round and route numbers move from the streamed message into the trace, so they are still reported.

For the values themselves I add small `Text` overloads and a `KindName` in the anonymous namespace. The alternative is a `PrintTo` or `operator<<` for `CPoint`, which GoogleTest would pick up on its own. However, `CPoint` lives in the global namespace, so such a function would have to be global as well, and it could collide with a similar one in another test of the same binary. Local helpers avoid that. `KindName` returns the enumerator names as they are spelled, so that a reader can search for them, and it ends with a fallback string for a value outside the enumeration.

Suppose obstacle 3 sits at (200,300)-(260,380) and is offset by -40 and 15, and a later route comes out with equal points but different kinds. At present the log shows the two expressions with the values 1 and 2 and nothing more. With the new lines the trace gives the round, the route, both ends with their snap types, both paths headed by `kDirect` and `kSearched`, and the entry `#3 (200,300)-(260,380) to (160,315)-(220,395)`, followed by whether that step needed a new build. That is enough to write a small fixed test by hand.

A few cases need care. In round 0 nothing has moved yet, so `lastMoves` starts as "none" and does not leave an empty line. The same obstacle can be drawn twice within one round; it then appears as two entries in order, the second starting where the first ended, which is accurate. The text is cleared together with `moved`, so it describes just the latest step and not the whole history. I also leave the calls to the random generator as they are, because an extra draw would change the scenes that the test covers.

The final expectation has a similar problem. If `patches` is 30 or lower, the log shows the number but not where the builds happened. I record the rounds that took the other branch in `rebuiltRounds` and stream them there, so that it is visible whether the builds are scattered or begin at one point and continue. The threshold itself stays at 30.

I considered asserting more, for instance on the return value of `Prepare` or on `patchCount()`. I leave that out: an offset of zero in both directions is possible, and whether the router counts such a step as a change would have to be checked first. This work concerns what a failure says, so the comparisons keep their operands and their order. The way to verify it is to break one expectation locally and read the output, since a passing run prints none of it.

@@ -4,16 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "route/Router.h"
 
 using vx::route::CRouter;
 using vx::route::RouteEnd;
+using vx::route::RouteKind;
 using vx::route::RouteResult;
 using vx::route::SceneKey;
 
 namespace {
+
+// Readable values for the failure messages.
+const char* KindName(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::kOutside: return "kOutside";
+        case RouteKind::kDirect: return "kDirect";
+        case RouteKind::kSearched: return "kSearched";
+        case RouteKind::kCentreTable: return "kCentreTable";
+        case RouteKind::kFallbackFar: return "kFallbackFar";
+        case RouteKind::kFallbackBlocked: return "kFallbackBlocked";
+        case RouteKind::kFallbackNoPath: return "kFallbackNoPath";
+    }
+    return "unknown kind";
+}
+
+std::string Text(const CPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string Text(const CRect& r) { return Text(r.TopLeft()) + "-" + Text(r.BottomRight()); }
+std::string Text(const RouteEnd& e) { return Text(e.at) + " snap type " + std::to_string(e.snapType); }
+std::string Text(const RouteResult& r) {
+    std::string text = KindName(r.kind);
+    for (const CPoint& p : r.points) text += " " + Text(p);
+    return text;
+}
 
 SceneKey KeyAt(uint64_t revision) {
     static int owner;
@@ -56,6 +81,9 @@
 
     std::uniform_int_distribution<int> type(-1, 8);
     int patches = 0;
+    // For the failure messages: the moves made before the current round, and
+    // the rounds whose moves led to a new build.
+    std::string lastMoves = " none", rebuiltRounds;
     for (int round = 0; round < 60; ++round) {
         // Routes first, so that flags are cached where obstacles move next.
         rebuilt.Invalidate();
@@ -65,21 +93,35 @@
             const RouteEnd e{CPoint(pos(rng), pos(rng)), type(rng)};
             const RouteResult a = patched.Route(s, e);
             const RouteResult b = rebuilt.Route(s, e);
-            ASSERT_EQ(a.points, b.points) << "round " << round << " route " << r;
+            SCOPED_TRACE("round " + std::to_string(round) + " route " + std::to_string(r) +
+                         "\n  start " + Text(s) + ", target " + Text(e) +
+                         "\n  patched router: " + Text(a) +
+                         "\n  rebuilt router: " + Text(b) +
+                         "\n  last moves:" + lastMoves);
+            ASSERT_EQ(a.points, b.points);
             ASSERT_EQ(int(a.kind), int(b.kind));
         }
         moved.clear();
+        lastMoves.clear();
         const int n = round % 3 + 1;
         for (int i = 0; i < n; ++i) {
             const size_t k = std::uniform_int_distribution<size_t>(0, rects.size() - 1)(rng);
+            const CRect from = rects[k];
             rects[k].OffsetRect(step(rng), step(rng));
+            lastMoves += " #" + std::to_string(k) + " " + Text(from) + " to " + Text(rects[k]);
             moved.push_back(k);
         }
         ++revision;
         const uint64_t before = patched.rebuildCount();
         patched.Prepare(KeyAt(revision), provide, changes);
-        if (patched.rebuildCount() == before) ++patches;
+        if (patched.rebuildCount() == before) {
+            ++patches;
+            lastMoves += ", no new build";
+        } else {
+            rebuiltRounds += " " + std::to_string(round);
+            lastMoves += ", new build";
+        }
     }
     // Most moves were followed without a new build.
-    EXPECT_GT(patches, 30);
+    EXPECT_GT(patches, 30) << "rounds whose moves led to a new build:" << rebuiltRounds;
 }
